When a caller merges a batch with isolateDisagreement set and passes a Diagnostic, a batch whose records disagree in source or boid merges successfully, and the diagnostic says nothing about it. The caller then finds entries left unmerged with no hint of which record caused it, while the same batch without the option is refused and the record is named.

With isolateDisagreement set, a successful merge should still report kRecordsDisagree and the index of the first disagreeing record, for both the whole batch and a list of records. The returned result must stay as it is, and a batch without disagreement must report no reason.

DiagnoseMerge treats every result other than kInvalidArg the same way: it calls Diagnose with the result alone, so the reason stays kNone and the index stays kNoIndex. That is right for a merge that refuses disagreeing records, because there a success means that no record disagreed. It is not right under isolateDisagreement. The option exists so that a batch with disagreeing records can succeed, with the records of the affected URL passed through unmerged. The diagnostic then looks exactly like the one for a clean batch.

The cause is that DiagnoseMerge never learns which options the merge ran under. Both MergeBatchAnswer overloads have options at hand, use it for the merge, and then pass on only the records, the result and the diagnostic. From a successful result alone, the function cannot tell whether a disagreement was impossible or merely tolerated.

Most of the answer already exists. FirstDisagreement finds the first record whose URL was seen earlier with another source or boid, and it depends only on the records and the order in which they are read. The same question makes sense when the merge isolates instead of refusing. So I pass options to DiagnoseMerge and let it run that search in one more situation: the result is a success and isolateDisagreement is set.

One alternative is to read the answer out of mergedURLs by looking for pass-through entries. I decide against it, because an entry can probably be passed through for other reasons too, such as having no usable range, and the function would have to guess which reason applied. Searching the input uses the same definition of disagreement as the refusal does, so the two modes name the same record for the same batch. Another idea is to put the earlier, conflicting record into the diagnostic's position field. I leave that field alone, since its name and its use as a separate argument suggest a place within a text, and a record index there would probably mislead.

Take three records: record 0 has URL U, source s and boid a; record 1 has URL U, source s and boid b; record 2 has URL V. With isolateDisagreement set the merge succeeds. Today the diagnostic holds that result, kNone and kNoIndex. After the change it holds the same result, kRecordsDisagree and index 1. With the option off, the merge returns kInvalidArg, and the diagnostic says kRecordsDisagree with index 1 both before and after.

The overload that takes a list needs the same treatment in the list's own order. For the same three records and the list 2, 1, 0, the search reads record 2, then record 1, then record 0, and record 0 is the first to contradict an earlier one. The diagnostic therefore gives index 0, which is an index into batchObjects and not a place in the list. A list with an index past the end or a repeated index is still diagnosed first, because that check runs whenever the result is kInvalidArg and does not look at the options. When the merge succeeds, the list has passed the merge's own check, so the lambda that reads records[k] yields valid indices.

The two modes need different handling when the search finds nothing. Under isolateDisagreement this is the ordinary outcome for a healthy batch, and reporting kRecordsDisagree with kNoIndex would be a false alarm, so the diagnostic must keep kNone there. For a refused batch I keep today's behaviour, which reports kRecordsDisagree with whatever the search returns. The two conditions cannot both hold, since kInvalidArg is negative and Succeeded accepts only results of zero or more. A failure with any other code still gets no reason, whatever the options say.

There is a cost. A successful merge that isolates now goes through its input a second time and builds the map from URL to first record, which a successful merge does not do today. It is paid only by callers who ask for both a Diagnostic and isolation, so the overloads without a Diagnostic and the default options are not affected. I think that is a fair price for an answer the caller would otherwise have to work out alone, but the opening comment promises a second look only after a refusal, so it has to be reworded.

The other thing a caller notices is that a reason other than kNone can now accompany a successful result. Code that tests reason to detect failure would misread this, whereas code that tests the result is safe. I say so in a comment above the overloads. It still has to be checked whether the description of Diagnostic, or an existing test or fuzz check, states that success always goes with kNone when isolation is on.

Tests should pin down the three-record batch with the option on and off, for both string types, and compare the returned result with that of the overload without a Diagnostic. They should also cover a clean batch with isolation on, which must report kNone and kNoIndex, and the reversed list, which must name record 0. A last case is a list with a repeated index and isolation on, which must still report kIndexRepeated.

@@ -1,5 +1,7 @@
-// MergeBatchAnswer with a Diagnostic: the merge itself, then, only when it
-// refused the batch, a second look at the input to tell which record did.
+// MergeBatchAnswer with a Diagnostic: the merge itself, then a second look at
+// the input to tell which record disagreed with an earlier one. The second
+// look is taken only when the merge refused the batch, or when it succeeded
+// under isolateDisagreement and may have left such records unmerged.
 #include <TavrinURLServices.h>
 
 #include <unordered_map>
@@ -16,7 +18,9 @@
 // The first record, in the order the merge reads them (positions 0 to count
 // - 1, the record at position k being batchObjects[at(k)]), whose URL is an
 // earlier record's and whose source or boid is not that record's; kNoIndex
-// when there is none. The merge refuses the batch at that same record.
+// when there is none. The merge refuses the batch at that same record or,
+// under isolateDisagreement, leaves the records of that record's URL
+// unmerged.
 template <class T, class Record, class At>
 std::size_t FirstDisagreement(const std::vector<Record>& batchObjects, std::size_t count, At at) {
     std::unordered_map<typename Text<T>::View, std::size_t> firstOf;  // URL -> its first record
@@ -34,26 +38,38 @@
     return tavrin::kNoIndex;
 }
 
-// Fills diagnostic for a merge of the records at(0) … at(count - 1).
+// Fills diagnostic for a merge of the records at(0) … at(count - 1) under
+// options. A merge that isolates disagreement succeeds although records
+// disagree; the first of them is then named beside the successful result.
 template <class T, class Record, class At>
-long DiagnoseMerge(const std::vector<Record>& batchObjects, std::size_t count, At at, long result,
+long DiagnoseMerge(const std::vector<Record>& batchObjects, std::size_t count, At at,
+                   const typename TavrinURLServices<T>::MergeOptions& options, long result,
                    tavrin::Diagnostic& diagnostic) {
-    if (result != tavrin::kInvalidArg) {
+    const bool refused = result == tavrin::kInvalidArg;
+    const bool isolating = options.isolateDisagreement && tavrin::Succeeded(result);
+    if (!refused && !isolating) {
         return Diagnose(diagnostic, result);
     }
-    return Diagnose(diagnostic, result, tavrin::Reason::kRecordsDisagree,
-                    FirstDisagreement<T>(batchObjects, count, at));
+    const std::size_t index = FirstDisagreement<T>(batchObjects, count, at);
+    if (isolating && index == tavrin::kNoIndex) {
+        return Diagnose(diagnostic, result);  // every record agreed: nothing to report
+    }
+    return Diagnose(diagnostic, result, tavrin::Reason::kRecordsDisagree, index);
 }
 
 }  // namespace
 
+// Under options.isolateDisagreement a batch whose records disagree merges
+// with a successful result; diagnostic then still gives kRecordsDisagree and
+// the first such record. So a reason alone does not mean failure: only the
+// result tells.
 template <class T>
 long TavrinURLServices<T>::MergeBatchAnswer(const std::vector<DynamicURLOnObject>& batchObjects,
                                             std::vector<MergedURLOnObjects>& mergedURLs, const MergeOptions& options,
                                             tavrin::Diagnostic& diagnostic) {
     const long result = MergeBatchAnswer(batchObjects, mergedURLs, options);
     return DiagnoseMerge<T>(
-        batchObjects, batchObjects.size(), [](std::size_t k) { return k; }, result, diagnostic);
+        batchObjects, batchObjects.size(), [](std::size_t k) { return k; }, options, result, diagnostic);
 }
 
 template <class T>
@@ -63,7 +79,8 @@
                                             tavrin::Diagnostic& diagnostic) {
     const long result = MergeBatchAnswer(batchObjects, records, mergedURLs, options);
     if (result == tavrin::kInvalidArg) {
-        // The list is checked before the records, in its order, as the merge checks it.
+        // The list is checked before the records, in its order, as the merge checks it,
+        // whatever the options: isolateDisagreement is about records, not about the list.
         std::vector<bool> seen(batchObjects.size());
         for (std::size_t k = 0; k < records.size(); ++k) {
             if (records[k] >= batchObjects.size()) {
@@ -76,8 +93,8 @@
         }
     }
     return DiagnoseMerge<T>(
-        batchObjects, records.size(), [&](std::size_t k) { return static_cast<std::size_t>(records[k]); }, result,
-        diagnostic);
+        batchObjects, records.size(), [&](std::size_t k) { return static_cast<std::size_t>(records[k]); }, options,
+        result, diagnostic);
 }
 
 #define TAVRIN_MERGE_DIAGNOSTIC_MEMBERS(T)                                                                      \
